`ParseDuration` gets some in-range texts wrong and accepts one kind that is out of range. "9223372036854775807ns" and "-9223372036854775808ns" are refused, though both fit in 64 bits. "9223372036.854775808s9223372036.854775808s" is accepted as zero. Fraction digits after the eighteenth are ignored, and fractions depend on floating-point rounding.

Numbers up to 2^63 should be read, with a missing or unknown unit after one reported as such. Sums above 2^63 should be invalid. Each fraction should be truncated exactly from all its digits, on every platform. Accepted syntax and error texts stay the same. Configured and saved durations depend on these values.

`ParseDuration` holds magnitudes as unsigned numbers capped at 2^63, which is `kMaxMagnitude`. The header comment gives the reason: INT64_MIN must be reachable with a minus sign. Three steps do not fully honour that cap or the promised truncation: accumulating the whole digits, scaling the fraction, and adding a pair to `total`. All three are arithmetic faults in one loop, so I want to treat them together.

The first fault is in the digit loop. Before each digit it refuses if `whole > (kMaxMagnitude - 9) / 10`. That bound assumes that the coming digit is always 9, and it works out to 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 after eighteen digits, one above the bound, so the last digit is refused although the finished number fits. "-9223372036854775808ns" fails at the same place, so INT64_MIN cannot be written in plain nanoseconds.

The right test uses the digit that is actually there. `whole * 10 + digit` stays within 2^63 exactly when `whole <= (kMaxMagnitude - digit) / 10` in integer division. For a last digit of 7 or 8 the bound becomes 922337203685477580, and both numbers pass. For a last digit of 9 it is still 922337203685477579, so 9223372036854775809 is refused. The nineteen nines of "9999999999999999999h" also still stop in this loop, because eighteen nines are already above any of these bounds.

The second fault is the sum. The loop runs `total += v` and only then compares `total` with `kMaxMagnitude`. Each operand may legally be exactly 2^63, and two of those add up to 2^64, which wraps to 0. In "9223372036.854775808s9223372036.854775808s" each pair is 9223372036 seconds plus 854775808 nanoseconds, which is exactly 2^63. The first pair leaves `total` at 2^63, the second turns it into 0, and the check sees nothing wrong. Text that describes almost six centuries comes back as a zero duration.

Comparing before adding removes the wrap: refuse when `v > kMaxMagnitude - total`. The subtraction is safe because `total` never exceeds the cap once each addition is guarded this way. With the same input, the second pair meets a remaining room of 0 and the text is invalid. This comparison also covers a single pair whose fraction pushes it past 2^63, so the separate check on `v` inside the fraction branch is no longer needed. The product `whole * unit` keeps its own check before the multiplication, and a fraction adds less than one unit, so `v` itself cannot wrap.

The third fault is the fraction. The present code gathers digits into `frac`, tracks a `long double` scale, and stops counting once the scale reaches 1e18. It then computes `frac * unit / scale` in `long double`. The comment says the result is truncated toward zero, but dropped digits can change the truncated value. "0.0000000000002777778h" has nineteen fraction digits and is worth slightly more than one nanosecond, about 1.00000008. Keeping only eighteen digits makes it 0.9999972, so the present result is 0 where 1 is correct.

The floating-point step is also fragile by itself. A fraction of eighteen digits times the nanoseconds in an hour can approach 3.6e30, which generally does not fit exactly in the mantissa of a `long double`, and that width differs between platforms. A product or quotient that lands just on the wrong side of an integer then truncates one nanosecond off. Values near such a boundary could therefore probably differ between two builds of the same program.

I considered keeping the accumulator and widening the product to 128 bits. That needs a compiler extension, and it would still need a digit limit. Instead, the fraction can stay as a view of its digits and be evaluated from the last digit to the first: multiply the digit by the unit, add the running value, divide by ten. Dropping the remainder at each step is harmless, because the next step adds a whole number of nanoseconds before dividing again, so the final floor equals the floor of the exact value. The running value stays below one unit, so the intermediate stays below ten units and fits easily in `uint64_t`.

For "1.5h" this gives 5 times 3600000000000 divided by 10, which is 1800000000000, the same as today. An empty fraction, as in "1.s", gives 0. The scan must still record whether any digit was present on either side of the point, so that a lone "." is refused while ".5s" and "1.s" pass. For that reason `any` has to keep a true value from the whole part when the fraction is empty.

One visible consequence follows from the wider digit bound. "9223372036854775807" without a unit used to fail inside the digit loop as an invalid duration. Now it gets past the digits and reports the missing unit, and an unknown unit after such a number is reported in the same way. Those messages already exist and describe the mistake better, so I see no reason to preserve the old answer.

Callers feed option values, request text and a stored clock advance through this parser, and the fuzz target parses what `FormatDuration` prints. None of them needs a different interface, and the printed form does not change. The comment above `FractionDigits` talks about dropping digits before a scale overflows, which does not describe that function and would refer to a scale that no longer exists, so it should say what the function returns. The header comment should also mention the integer arithmetic.

Tests should pin both extremes in plain nanoseconds, and refuse "9223372036854775808ns" without a sign, which the later positive-range check probably handles already. They should refuse the doubled 2^63 sum, and expect 1 nanosecond for "0.0000000000002777778h". A fraction such as "-9223372036854775.808us" is worth adding, because it reaches INT64_MIN through both the whole part and the fraction. Ordinary texts such as "1.5h", ".5s" and "1.s" should keep their values.

@@ -2,8 +2,10 @@
  * Parses and prints durations in Go's text form as signed 64-bit nanosecond counts. ParseDuration
  * reads the text one number-and-unit pair at a time and adds each pair's magnitude into an
  * unsigned total capped at 2^63, so that INT64_MIN is reachable with a minus sign, and applies the
- * sign at the end. FormatDuration picks the ns, µs, ms or h/m/s form by magnitude and trims
- * trailing zeros of the fraction through FractionDigits.
+ * sign at the end. All of it is integer arithmetic, fractions included (FractionNanos), so the
+ * result is exact up to the truncation below one nanosecond and the same on every platform.
+ * FormatDuration picks the ns, µs, ms or h/m/s form by magnitude and trims trailing zeros of the
+ * fraction through FractionDigits.
  */
 #include "duration.h"
 
@@ -31,11 +33,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The nanoseconds in the fraction 0.<digits> of a unit, truncated toward zero. Always less than
+// `unit`; 0 for no digits.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first. Each step adds a whole number of nanoseconds before it
+  // divides by ten, so the remainders dropped on the way cannot change the final truncation, and
+  // any number of digits counts. The dividend stays below 10 * unit, far from overflow.
+  uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + nanos) / 10;
+  }
+  return nanos;
+}
+
 core::Error Invalid(std::string_view text) {
   return core::Error::New(fmt::format("time: invalid duration \"{}\"", text));
 }
 
-// Digits after the point, dropped once more would overflow the scale.
+// The printed fraction, point included, of a remainder `frac` below 10^digits.
 std::string FractionDigits(uint64_t frac, int digits) {
   // The remainder is zero-padded to the unit's digit count and its trailing zeros are cut, e.g.
   // 500000000 with 9 digits gives "500000000", then "5", then ".5". A zero remainder gives no
@@ -63,31 +78,24 @@
     uint64_t whole = 0;
     bool any = false;
     while (!s.empty() && IsDigit(s[0])) {
-      // Keeps whole * 10 + 9 within 2^63 so the accumulator never wraps; the nineteen nines of
-      // "9999999999999999999h" stop here.
-      if (whole > (kMaxMagnitude - 9) / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+      // Refuses a digit that would take whole above 2^63, so the accumulator never wraps; the
+      // nineteen nines of "9999999999999999999h" stop here. 2^63 itself passes, which lets
+      // "-9223372036854775808ns" reach INT64_MIN.
+      if (whole > (kMaxMagnitude - digit) / 10) return Invalid(text);
+      whole = whole * 10 + digit;
       s.remove_prefix(1);
       any = true;
     }
-    uint64_t frac = 0;
-    long double scale = 1;
+    // The fraction is kept as text until the unit is known, so no digit of it is lost.
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      while (!s.empty() && IsDigit(s[0])) {
-        // Fraction digits beyond 18, or beyond what frac can hold, are still consumed but no
-        // longer counted. scale stays 10 to the number of digits kept, so frac / scale is still
-        // the fraction.
-        if (!overflow && frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18L) {
-          frac = frac * 10 + static_cast<uint64_t>(s[0] - '0');
-          scale *= 10;
-        } else {
-          overflow = true;
-        }
-        s.remove_prefix(1);
-        any = true;
-      }
+      std::size_t n = 0;
+      while (n < s.size() && IsDigit(s[n])) ++n;
+      frac = s.substr(0, n);
+      s.remove_prefix(n);
+      any = any || n > 0;
     }
     // A number needs a digit on at least one side of the point: ".s" fails, while ".5s" and "1.s"
     // pass.
@@ -102,15 +110,13 @@
     s.remove_prefix(u);
     // Refuses whole * unit above 2^63 before multiplying, so the product cannot wrap.
     if (whole > kMaxMagnitude / unit) return Invalid(text);
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // Adds frac / scale of a unit, truncated toward zero. For "1.5h", frac is 5, scale is 10 and
-      // the unit is 3.6e12 ns, so 1.8e12 is added to 3.6e12.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * static_cast<long double>(unit) / scale);
-      if (v > kMaxMagnitude) return Invalid(text);
-    }
+    // For "1.5h", frac is "5" and the unit is 3.6e12 ns, so 1.8e12 is added to 3.6e12. The fraction
+    // is less than one unit, so v cannot wrap either.
+    const uint64_t v = whole * unit + FractionNanos(frac, unit);
+    // Compares with the room left before adding: two pairs of 2^63 each would wrap total to 0. As
+    // total never exceeds 2^63, the subtraction is safe.
+    if (v > kMaxMagnitude - total) return Invalid(text);
     total += v;
-    if (total > kMaxMagnitude) return Invalid(text);
   }
   // A magnitude of exactly 2^63 fits only as INT64_MIN, and negating it as int64 would overflow.
   if (neg) return std::chrono::nanoseconds(total == kMaxMagnitude ? std::numeric_limits<int64_t>::min()
